When the cloud import cannot read a tunnel's ingress configuration, it imports no rules for that tunnel and still answers as if all went well. The operator cannot tell a tunnel without rules from one that could not be read. The answer should list such tunnels under `unreadable_tunnels`, each with its id, name and the reason. The import should still carry on, and its answer should stay unchanged when every configuration was read.

`ImportIngressRules` asks Cloudflare for a tunnel's configuration and, when that fails, returns 0. A tunnel whose rules were all read but gave no mapping also ends in 0, so `Run` cannot tell the two apart. It has already incremented `counts.tunnels` for that tunnel, and the answer carries `"ok": true` with the usual message. The error from `GetTunnelConfig` holds text written for the operator, such as a refusal for a missing permission, and that text is lost at the early return.

The obvious alternative is to return the configuration error as the function's failure. That is wrong here, because `Run` ends the whole import on any failure of `ImportIngressRules`, so one unreadable tunnel would stop the tunnels after it from being imported. Store failures deserve that treatment and an unreadable configuration does not. I therefore keep the return value as it is and hand the configuration error back through a separate `std::optional<Error>` parameter. The function knows only the tunnel's id, while `Run` has the whole tunnel, so `Run` is the right place to combine the id, the name and the error text into one entry.

Take two tunnels, `web` with three usable rules and `db` whose configuration request fails with the text "timeout". Today `web` adds 3 to `counts.mappings`, `db` adds 0, and the answer says nothing more about `db`. With the change the counts are the same, and the answer also has `unreadable_tunnels` with one entry holding the id of `db`, its name and "timeout" as `error`. If both configurations are read, the array stays empty and the key is left out, so the answer has exactly the keys it has now. I prefer that to an empty array that is always present, since a client that compares or displays the whole answer sees nothing new on a clean import.

The optional is declared inside the loop, so an error from one tunnel cannot be attributed to the next. If the store fails in `ImportIngressRules`, `Run` still returns that error and no partial list is sent. The choice of `candidate` does not change either: an unreadable tunnel still counts as 0 imported rules and is not picked by that condition. The `ok` and `message` values stay as they are, because the import did complete; the new key only says which part of it is incomplete. Hosts of an unreadable tunnel may still turn up as CNAME placeholders, which the answer counts separately, and the list helps explain why they have no real service.

A test should use a fake Cloudflare service that refuses the configuration of one of two tunnels. It should check that the other tunnel's mappings are stored, that the list has exactly one entry with the right id and name, and that `error` is the client's text. A second case should read a tunnel whose ingress list is empty and check that the key is absent, since that is the case which looks the same as a failure today.

@@ -33,10 +33,16 @@
 }
 
 // Stores a tunnel's ingress rules as mappings; how many, or the first store failure.
+// An unreadable configuration is no failure: it imports nothing and leaves its error in
+// `config_error`, which is otherwise not touched.
 Result<int64_t> ImportIngressRules(store::Store& store, cf::Client& client,
-                                   const std::string& tunnel_id, const std::string& remote_host) {
+                                   const std::string& tunnel_id, const std::string& remote_host,
+                                   std::optional<Error>& config_error) {
   auto config = client.GetTunnelConfig(tunnel_id);
-  if (!config) return 0;  // an unreadable configuration imports nothing
+  if (!config) {
+    config_error = config.error();
+    return 0;
+  }
   // Read once for all the rules: each rule's domain is the longest bound name it ends in.
   auto domains = store.ListDomains();
   if (!domains) return std::unexpected(domains.error());
@@ -150,11 +156,18 @@
   const std::string remote_host =
       settings ? ToLower(settings->remote_panel_hostname) : std::string();
   std::string candidate;
+  // The tunnels whose ingress rules could not be read. The import goes on without them,
+  // but the operator must be able to tell them from tunnels that have no rules.
+  Json unreadable = Json::array();
   for (const auto& t : *tunnels) {
     ++counts.tunnels;
     (void)SaveCloudTunnel(store_, *client, t);
-    auto imported = ImportIngressRules(store_, *client, t.id, remote_host);
+    std::optional<Error> config_error;
+    auto imported = ImportIngressRules(store_, *client, t.id, remote_host, config_error);
     if (!imported) return std::unexpected(imported.error());
+    if (config_error) {
+      unreadable.push_back(Json{{"id", t.id}, {"name", t.name}, {"error", config_error->text()}});
+    }
     counts.mappings += *imported;
     if (*imported > 0 && candidate.empty()) candidate = t.id;
   }
@@ -170,7 +183,7 @@
       return Status{};
     });
   }
-  return Json{{"ok", true},
+  Json answer{{"ok", true},
               {"message", msg::kSyncedFromCloud},
               {"domains_imported", counts.domains},
               {"tunnels_saved", counts.tunnels},
@@ -179,6 +192,9 @@
               {"default_tunnel_id", candidate},
               {"synced_at", NowTimestamp()},
               {"note", msg::kSyncPlaceholderServiceNote}};
+  // Present only when there is something to report.
+  if (!unreadable.empty()) answer["unreadable_tunnels"] = std::move(unreadable);
+  return answer;
 }
 
 }  // namespace qv::api
